When a new editor is created for an instance whose earlier editor still has its GUI, the earlier GUI is dismantled and the new editor starts in the normal view. If the instance was in the controller-integration view, that view is lost until someone sets it again. The replacing editor should start in the view mode of the editor it replaces, so the replacement does not change what the user sees.

The Editor constructor asks the manager for the registered editor and, if that is a different editor with a GUI, calls tearDownGUI on it. It then builds a fresh form manager, installs it and registers itself. Nothing is read from the earlier editor on the way. The view mode is a member of each editor object and defaults to eHVXViewNormal, so the new editor reports 0 and its forms show the normal view, whatever the instance was showing a moment before.

The constructor is the right place to fix this, because it is the one point where both editors are at hand. I read previous->getHVXViewMode() just before the teardown and keep it in a local variable. The alternative is to store the mode in the manager, but that widens another class's interface. It would also carry the mode over to an editor created after the earlier one is gone, which is a different behaviour from a replacement. Copying only the mode value into the base class is not enough either, because the new form manager has to be switched to the integration view as well. I therefore go through the editor's own setHVXViewMode, which accepts only the modes 0 and 2.

The order matters. The mode can only be applied once the form manager has been initialised with the main form and installed through setFormManager, since setHVXViewMode probably reaches the forms through the installed form manager. I apply it last, after manager.setEditor(this), so that anything the switch triggers already finds the new editor registered. The call is qualified as Editor::setHVXViewMode because it runs inside a constructor, where virtual dispatch stops at this class anyway. I still have to check that the form manager takes the switch before the view is opened. It probably does, because a host can set the mode on an editor whose view is not open yet.

Take an earlier editor in mode 2. Today the second editor's getHVXViewMode() returns 0 after construction. With the change, viewMode is 2 when the earlier GUI goes down, the condition at the end holds, and the second editor returns 2 with its forms switched. If the earlier editor is in mode 0, or there is no earlier editor with a GUI, viewMode stays eHVXViewNormal and the extra call is skipped, so construction runs exactly as it does now. A host that sets the mode itself after creating the editor still gets what it asks for, because its later call replaces the inherited value.

A test should create one editor, set mode 2, create a second editor on the same instance and expect mode 2 from it, with the first editor's hasGUI() false. A second case should leave the first editor in the normal view and expect 0. A third should set the second editor back to normal after the takeover and expect 0, which pins down that the inherited mode is only a starting value. The file's opening comment describes what a newer editor does to the one before it, so it has to mention the view mode too.

@@ -2,7 +2,8 @@
  * Ties the framework's GUI to the view of one instance. The constructor builds the main form and
  * form manager and registers the editor with the component manager; opening the view passes on the
  * window and starts a preset scan. Teardown is separate from destruction, because a newer editor
- * on the same manager dismantles the GUI of the one before it.
+ * on the same manager dismantles the GUI of the one before it. The newer editor starts in the
+ * view mode of the one it replaces.
  */
 #include "Editor_EFK.h"
 
@@ -26,13 +27,21 @@
     m_pMainForm = new MainForm(manager);
     // The earlier editor object survives without its forms. Its teardown clears the manager's
     // editor pointer, so it must run before setEditor(this) below.
-    if (Editor* previous = manager.getEditor(); previous != nullptr && previous != this && previous->hasGUI())
+    eHVXViewMode viewMode = ZT::AB::Editor::eHVXViewNormal;
+    if (Editor* previous = manager.getEditor(); previous != nullptr && previous != this && previous->hasGUI()) {
+        // To the user the replacement is the same editor, so it keeps the view shown so far.
+        viewMode = previous->getHVXViewMode();
         previous->tearDownGUI();
+    }
     auto* formManager = new ZT::EFK::GUI::FormManager();
     formManager->setManagerContainer(this);
     formManager->init(m_pMainForm, instrument);
     setFormManager(formManager, true);
     manager.setEditor(this);
+    // Only now are there forms to switch. This is a starting value: a mode the host sets later
+    // replaces it.
+    if (viewMode != ZT::AB::Editor::eHVXViewNormal)
+        Editor::setHVXViewMode(viewMode);
 }
 
 Editor::~Editor()
